The SetupModel tests say little about where decoded values end up. In the minimal record the spheres and scalars are checked only as empty or zero, and `scalar_2` and `scalar_3` are not checked there. The light test leaves `intensity` and `falloff` unchecked. A reader that mixed up two neighbouring fields of the same type could pass those checks. Please cover setups with filled location lists, both kinds of sphere list, the four scalars and the two fixed spheres, and complete the light and minimal-record checks, so that each value is tied to its named field.

The minimal-record test decodes an all-zero tail and expects empty `cyl_spheres`, `spheres` and `lights`, a zero `scalar_1` and `scalar_4`, and default-constructed `sphere_1` and `sphere_2`. That is right for a minimum, but zeros cannot tell one field from another. `scalar_2` and `scalar_3` are not mentioned there at all. The light test has real values, yet it checks the color, `origin.x` and `cone_angle` and passes over the two floats between the color and the cone angle.

The need comes from how SetupModel is shaped. `locations_1` and `locations_2` have the same map type, the four scalars are all `std::uint32_t`, and `sphere_1` and `sphere_2` are both `Sphere`. A mix-up inside any of these groups compiles cleanly and consumes the same number of bytes, so neither the type system nor a position check would reveal it. Only distinct non-zero values, compared by field name, can do that.

Take a reader that stores the second scalar in `scalar_3` and the third in `scalar_2`. With the minimal record both are zero, so the present expectations pass, and they would pass even if those two fields were compared. With the stored values 0x21, 0x22, 0x23 and 0x24, the same reader gives `scalar_2` the value 0x23 where 0x22 is expected, and the test fails. For lights, the surviving entry holds the floats 4, 5 and 6. At present only the 6 in `cone_angle` is compared, so exchanging the other two goes unnoticed. Expecting 4 in `intensity` and 5 in `falloff` closes that.

For the location lists I want key 3 in both lists, with part id 10 in the first and 12 in the second, plus an extra key 4 in the first. If the lists were merged into one map or exchanged, either the sizes of 2 and 1 or the entry under key 3 would be wrong. Comparing whole `LocationType` values covers the part id and the full frame in one expectation, because the type has a defaulted `operator==`. I do not repeat a key within one list: replacement of duplicates is a separate question from which field receives the data.

A location entry is a key, a part id and a frame, and three of them are needed, so a small builder on top of `frame` is worthwhile. It keeps the key and part id visible at each call. I keep it out of the shared `Le` class, since the layout is specific to setups. The sphere records are used only once each, so writing their floats directly is clearer than another helper, and counting from 1 upwards makes every float unique within that record.

I considered filling the existing minimal-record test instead, but its point is that zeros alone decode to an empty setup at exactly 104 bytes, so it should stay minimal. There I only add the two missing zero checks beside their neighbours. One large setup holding everything would also work, but a failure in an early list would then hide the rest. One test for the locations and one for the spheres and scalars keeps failures easy to read.

The expected order rests on the declarations: `CylSphere` has origin, radius and height, `Sphere` has center and radius, and `LightInfo` has intensity, falloff and cone angle after the color. The reader most likely follows that order, as the trailing ids do, but I should check this against its implementation, along with the assumption that it does not validate a location's part id against the part count. My location setup declares no parts.

Two details need care. The braces in an expected `Sphere` or `LocationType` contain commas that the preprocessor would treat as macro argument separators in `EXPECT_EQ`, so those values need an extra pair of parentheses. Inside `ElementsAre` the call's own parentheses already protect them. The floats are small whole numbers, which are exactly representable, so exact equality is appropriate and no tolerance is needed.

@@ -27,6 +27,11 @@
 
 // A frame whose origin x is `x` and whose orientation is the identity.
 Le& frame(Le& le, float x) { return le.f32(x).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0); }
+
+// An entry of a location list: its key, the part id and a frame as `frame` writes it.
+Le& location_entry(Le& le, std::uint32_t key, std::uint32_t part_id, float x) {
+  return frame(le.u32(key).u32(part_id), x);
+}
 
 // Reads a SetupModel from the start of the bytes and leaves the end position unchecked.
 BinResult<SetupModel> unpack(const Bytes& bytes) {
@@ -63,6 +68,8 @@
   EXPECT_TRUE(setup->spheres.empty());
   EXPECT_TRUE(setup->lights.empty());
   EXPECT_EQ(setup->scalar_1, 0U);
+  EXPECT_EQ(setup->scalar_2, 0U);
+  EXPECT_EQ(setup->scalar_3, 0U);
   EXPECT_EQ(setup->scalar_4, 0U);
   EXPECT_EQ(setup->sphere_1, Sphere{});
   EXPECT_EQ(setup->sphere_2, Sphere{});
@@ -127,6 +134,46 @@
   EXPECT_EQ(setup->default_motion_table, 0x09000023U);
   EXPECT_FALSE(setup->default_id_4);
   EXPECT_EQ(setup->default_id_5, 0x55U);
+}
+
+TEST(SetupModel, LocationListsKeepTheirOwnEntries) {
+  Le le;
+  // No flags and no parts. Key 3 is in both lists, with a different part id and frame in each.
+  le.u32(0x02000008).u32(0).u32(0).u32(2);
+  location_entry(le, 3, 10, 1.0F);
+  location_entry(le, 4, 11, 2.0F);
+  le.u32(1);
+  location_entry(le, 3, 12, 3.0F);
+  le.u32(0);  // placements
+  empty_tail(le);
+  auto setup = unpack(le.bytes());
+  ASSERT_TRUE(setup) << setup.error().to_string();
+  ASSERT_EQ(setup->locations_1.size(), 2U);
+  EXPECT_EQ(setup->locations_1.at(3), (LocationType{10, Frame{Vector3{1, 0, 0}, Quaternion{}}}));
+  EXPECT_EQ(setup->locations_1.at(4), (LocationType{11, Frame{Vector3{2, 0, 0}, Quaternion{}}}));
+  ASSERT_EQ(setup->locations_2.size(), 1U);
+  EXPECT_EQ(setup->locations_2.at(3), (LocationType{12, Frame{Vector3{3, 0, 0}, Quaternion{}}}));
+}
+
+TEST(SetupModel, SpheresAndScalarsLandInTheirFields) {
+  Le le;
+  // zeros(20) covers flags through the placement count. Every value after it is distinct.
+  le.u32(0x02000009).zeros(20);
+  le.u32(1).f32(1).f32(2).f32(3).f32(4).f32(5);                                     // cyl_spheres
+  le.u32(2).f32(6).f32(7).f32(8).f32(9).f32(10).f32(11).f32(12).f32(13);            // spheres
+  le.u32(0x21).u32(0x22).u32(0x23).u32(0x24);                                       // the four scalars
+  le.f32(14).f32(15).f32(16).f32(17).f32(18).f32(19).f32(20).f32(21);               // sphere_1, sphere_2
+  le.zeros(4 + 20);                                                                 // light count, trailing ids
+  auto setup = unpack(le.bytes());
+  ASSERT_TRUE(setup) << setup.error().to_string();
+  EXPECT_THAT(setup->cyl_spheres, ElementsAre(CylSphere{Vector3{1, 2, 3}, 4, 5}));
+  EXPECT_THAT(setup->spheres, ElementsAre(Sphere{Vector3{6, 7, 8}, 9}, Sphere{Vector3{10, 11, 12}, 13}));
+  EXPECT_EQ(setup->scalar_1, 0x21U);
+  EXPECT_EQ(setup->scalar_2, 0x22U);
+  EXPECT_EQ(setup->scalar_3, 0x23U);
+  EXPECT_EQ(setup->scalar_4, 0x24U);
+  EXPECT_EQ(setup->sphere_1, (Sphere{Vector3{14, 15, 16}, 17}));
+  EXPECT_EQ(setup->sphere_2, (Sphere{Vector3{18, 19, 20}, 21}));
 }
 
 TEST(SetupModel, NegativePlacementCountIsRejected) {
@@ -287,6 +334,8 @@
   const LightInfo& light = setup->lights.at(5);
   EXPECT_EQ(light.color, 0x222U);
   EXPECT_EQ(light.viewer_space_location.origin.x, 2.0F);
+  EXPECT_EQ(light.intensity, 4.0F);
+  EXPECT_EQ(light.falloff, 5.0F);
   EXPECT_EQ(light.cone_angle, 6.0F);
 }
 
